Reading tree nodes from a form file applies the same rule to the top-level nodes and to a node's children, but the code spells it out twice. A later correction to the count check could easily reach one level and miss the other. State the rule once for both, so that valid blocks still give the same nodes and malformed ones still raise EReadError with the same text.

A list of nodes appears in two places in the block: at the top, and below each node that has children. Both need the same two steps, which are to check that the count is not negative and fits the rest of the block at 24 bytes per node, and then to read that many nodes. Today ReadCount does the check for the top level and ReadData runs the loop. ReadNode repeats both for children, and its check is split: children < 0 is tested together with the text length, while the comparison with the remaining size comes after the text.

ReadNode cannot simply call ReadCount, and that is the cause of the duplication. A child count is stored before the length and the text, so the remaining size only means something for the children once the text has been read. ReadCount reads the number and checks it at once, which suits only the top level. I therefore want a function, ReadNodes, that takes a count already read, checks it against the current position and returns the nodes of that level. ReadData passes ReadInt(stream) and depth 0, and ReadNode passes children and depth + 1 after its text. Sharing only the check would be smaller, but it would leave the two loops. ReadNodes and ReadNode call each other, so ReadNode needs a declaration first.

Take a 28-byte block with a root count of 1, followed by one node with no children and no text. After the count, 24 bytes remain and 24 / 24 is 1, so both the present and the new code accept it and produce one root. With a root count of 2, both throw EReadError "Invalid tree node data". If the count is 1 but the node claims one child, nothing remains after its header, so 1 > 0 refuses it in both versions. A 4-byte block holding 0 still gives an empty list.

One detail moves. With children at -1 and a text of three bytes, the present code throws before it reads the text, while the new code reads those three bytes and then throws from ReadNodes. The exception and its message are the same, and the length is still checked before the resize, so a bad length cannot cause a large allocation. Only the stream position at the moment of failure differs. ReadData still builds every root before it clears the tree, so the existing nodes survive in this case too. ReadNode receives the same depth values as before, so the nesting limit should not shift; the recursion just gains one small frame per level.

A test should pin down the 28-byte block, the same block with a root count of 2, the same block with a child count of 1, and negative counts at both levels, and check that each refused block leaves the tree's nodes alone. A nested tree written and read back should keep its order and texts. The format itself is untouched, since only the reading side changes.

@@ -46,14 +46,18 @@
     stream->WriteBuffer(bytes, 4);
 }
 
-// A count that the rest of the block can hold (every node takes at least
-// 24 bytes).
-std::int32_t ReadCount(TStream* stream)
+StoredNode ReadNode(TStream* stream, int depth);
+
+// The nodes of one level, each with its children. Their count must be one
+// that the rest of the block can hold (every node takes at least 24 bytes).
+std::vector<StoredNode> ReadNodes(TStream* stream, std::int32_t count, int depth)
 {
-    const std::int32_t count = ReadInt(stream);
     if (count < 0 || count > (stream->Size() - stream->Position()) / 24)
         throw EReadError("Invalid tree node data");
-    return count;
+    std::vector<StoredNode> nodes;
+    for (std::int32_t i = 0; i < count; ++i)
+        nodes.push_back(ReadNode(stream, depth));
+    return nodes;
 }
 
 StoredNode ReadNode(TStream* stream, int depth)
@@ -67,15 +71,12 @@
     node.Overlay = ReadInt(stream);
     const std::int32_t children = ReadInt(stream);
     const std::int32_t length = ReadInt(stream);
-    if (children < 0 || length < 0 || length > stream->Size() - stream->Position())
+    if (length < 0 || length > stream->Size() - stream->Position())
         throw EReadError("Invalid tree node data");
     node.Text.resize(static_cast<std::size_t>(length));
     if (length > 0)
         stream->ReadBuffer(node.Text.data(), length);
-    if (children > (stream->Size() - stream->Position()) / 24)
-        throw EReadError("Invalid tree node data");
-    for (std::int32_t i = 0; i < children; ++i)
-        node.Children.push_back(ReadNode(stream, depth + 1));
+    node.Children = ReadNodes(stream, children, depth + 1);
     return node;
 }
 
@@ -116,10 +117,7 @@
 void TTreeNodes::ReadData(TStream* stream)
 {
     // The whole block is read first: a malformed one leaves the nodes alone.
-    std::vector<StoredNode> roots;
-    const std::int32_t count = ReadCount(stream);
-    for (std::int32_t i = 0; i < count; ++i)
-        roots.push_back(ReadNode(stream, 0));
+    const std::vector<StoredNode> roots = ReadNodes(stream, ReadInt(stream), 0);
     if (stream->Position() != stream->Size())
         throw EReadError("Invalid tree node data");
     // A tree read before it has a window (and perhaps before it has a
